A mistake in the layout of the identity or vendor record goes unnoticed today. A text too long for its field is dropped and the field stays zero, a value at a wrong offset overwrites its neighbour, and nothing checks that a field ends inside its record. The host would simply receive a wrong resource.

Such mistakes should stop the build: a field that reaches past the end of its record, two fields that share a byte, or a text that leaves no room for its NUL. The bytes of both records and the way callers obtain them must stay as they are.

Filler writes values at literal byte offsets and trusts every one of them. Word stores two bytes at whatever position it is given, and its own comment says that nothing checks the bounds. Text compares the length with the field and skips the copy when the text does not fit, so the result is a zero field and no sign of trouble. Overlap is not considered at all: a later write simply replaces an earlier one.

All inputs are constants: offsets, widths, values and texts are literals in the two builder functions. A wrong layout is therefore wrong on every run, and the compiler has everything it needs to find it. Reporting it at run time would be the weaker choice, because IdentityResourceBytes and VendorResourceBytes return a plain array and have no way to signal failure. An assert would also depend on the build configuration and on somebody calling the function.

So I let the compiler build the records. Filler's members become constexpr, the field lists move into constexpr builders in the unnamed namespace, and each public function initialises a constexpr local from its builder and returns it. The constexpr local is what matters, since it forces constant evaluation, whereas a constexpr function alone could still be run at run time. The public functions cannot become constexpr themselves, because the header declares them without it and has to stay as it is. The language version allows all this: win16/types.h already uses std::endian, which is C++20, and C++20 also permits the uninitialised local array that Filler clears.

For the check itself, Filler keeps one flag per byte of the record. Claim walks over the bytes of a field and calls std::abort if a position is at or beyond N or is already taken. std::abort is not constexpr, so reaching it makes the initialiser no constant expression, and the compiler rejects the program. I prefer it to a throw expression because it also compiles where exceptions are switched off. It never runs in the finished driver, since the builders are evaluated only for the constexpr locals.

The overlap check collides with one existing habit. The four-letter magic is written as a Text with a field of 5, purely so that it passes the length test, and the fifth byte at offset 4 is then taken by the next Dword. Under the new rule that is a real overlap. I do not want an exception for it, so the magic gets its own member, Magic, which claims exactly as many bytes as the text has and adds no NUL. Text can then build on it: it claims the padding behind the letters and leaves the letters to Magic.

Take the identity record with its second value mistyped at offset 3 instead of 4. At present Dword writes 0x26 over the last letter of the magic, and the record is returned with a damaged start. With the flags, Magic has claimed offsets 0 to 3, so the first Word of that Dword finds offset 3 taken and compilation stops. Now take an eight-letter text in a field of 8. The present test, length < field, is false, so the field stays zero. The new test, text.size() >= field, is true and ends the build. A seven-letter text in the same field passes under both versions, with one zero byte behind it.

Two standard functions have to go, because neither std::strlen nor std::memcpy can be used in constant evaluation. A std::string_view parameter supplies the length and accepts the same literals, and a short loop copies the letters with a cast to BYTE. The LOBYTE, HIBYTE, LOWORD and HIWORD helpers are constexpr already, so Word and Dword keep their arithmetic.

Callers should notice nothing. The resource table takes both results by value into arrays of the declared sizes, and the signatures are the same. Whether the remaining fields are free of overlaps still has to be checked, but the compiler does that on the first build. If it accepts the records, their bytes are the same as before, because the values and offsets do not move.

An ordinary test can pin down the bytes. The identity record should begin with 54 4F 56 52 26 59 41 31, which also covers the boundary between the magic and the next value, and the vendor record should have 0A 7E CE 1A at offset 4. The rejected layouts cannot appear in a normal test, since they do not compile. Mistyping an offset once by hand is enough to see the build stop.

@@ -1,11 +1,13 @@
 /*
- * Builds two fixed binary records at run time, the identity and the vendor resource, field by
+ * Builds two fixed binary records at compile time, the identity and the vendor resource, field by
  * field at given byte offsets. Filler clears the array before it writes into it, so each gap
- * between fields is zero.
+ * between fields is zero. A field that leaves its record, shares a byte with another field or
+ * cannot hold its text stops the build.
  */
 #include "driver/resources/identity_resources.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -15,36 +17,47 @@
  public:
   // Clearing comes first because the arrays below are declared without initial values. Only a
   // reference is held, so the array has to outlive the Filler.
-  explicit Filler(std::array<BYTE, N>& bytes) : bytes_(bytes) { bytes_.fill(0); }
-  void Word(std::size_t at, WORD value) {
-    // Nothing checks the bounds: offset plus width must stay within N. The low byte goes first, so
-    // 0x31415926 at 4 is stored as 26 59 41 31.
+  constexpr explicit Filler(std::array<BYTE, N>& bytes) : bytes_(bytes) { bytes_.fill(0); }
+  constexpr void Word(std::size_t at, WORD value) {
+    Claim(at, 2);
+    // The low byte goes first, so 0x31415926 at 4 is stored as 26 59 41 31.
     bytes_[at] = LOBYTE(value);
     bytes_[at + 1] = HIBYTE(value);
   }
-  void Dword(std::size_t at, DWORD value) {
+  constexpr void Dword(std::size_t at, DWORD value) {
     Word(at, LOWORD(value));
     Word(at + 2, HIWORD(value));
   }
+  // The letters alone: the field is as long as the text and has no NUL.
+  constexpr void Magic(std::size_t at, std::string_view text) {
+    Claim(at, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) bytes_[at + i] = static_cast<BYTE>(text[i]);
+  }
   // The field is NUL-padded already; the text must leave room for its NUL.
-  void Text(std::size_t at, std::size_t field, const char* text) {
-    const std::size_t length = std::strlen(text);
-    // A text as long as its field or longer is skipped whole, and the field stays zero.
-    if (length < field) std::memcpy(bytes_.data() + at, text, length);
+  constexpr void Text(std::size_t at, std::size_t field, std::string_view text) {
+    if (text.size() >= field) std::abort();
+    Claim(at + text.size(), field - text.size());
+    Magic(at, text);
   }
 
  private:
+  // Takes the bytes of one field. std::abort is no constant expression, so a call that reaches it
+  // while the compiler builds a record is a compile error.
+  constexpr void Claim(std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (i >= N || claimed_[i]) std::abort();
+      claimed_[i] = true;
+    }
+  }
+
   std::array<BYTE, N>& bytes_;
+  std::array<bool, N> claimed_{};
 };
 
-}  // namespace
-
-std::array<BYTE, kIdentityResourceSize> IdentityResourceBytes() {
+constexpr std::array<BYTE, kIdentityResourceSize> BuildIdentityResource() {
   std::array<BYTE, kIdentityResourceSize> bytes;
   Filler f(bytes);
-  // A field of 5 lets the four letters pass the length test; the fifth byte, at offset 4, is then
-  // taken by the next value.
-  f.Text(0, 5, "TOVR");    // 0: magic, no NUL of its own
+  f.Magic(0, "TOVR");      // 0: magic, no NUL of its own
   f.Dword(4, 0x31415926);  // 4
   constexpr WORD kWords8[] = {0, 1, 4, 0};
   for (std::size_t i = 0; i < 4; ++i) f.Word(8 + 2 * i, kWords8[i]);  // 8
@@ -62,10 +75,10 @@
   return bytes;
 }
 
-std::array<BYTE, kVendorResourceSize> VendorResourceBytes() {
+constexpr std::array<BYTE, kVendorResourceSize> BuildVendorResource() {
   std::array<BYTE, kVendorResourceSize> bytes;
   Filler f(bytes);
-  f.Text(0, 5, "TOVR");    // 0: magic
+  f.Magic(0, "TOVR");      // 0: magic
   f.Dword(4, 0x1ACE7E0A);  // 4
   f.Dword(8, 0);           // 8: bytes 00 00 00 00
   f.Dword(12, 3);          // 12: bytes 03 00 00 00
@@ -74,4 +87,17 @@
   return bytes;
 }
 
+}  // namespace
+
+// The constexpr locals make the compiler run the builders, and with them the checks of Filler.
+std::array<BYTE, kIdentityResourceSize> IdentityResourceBytes() {
+  constexpr std::array<BYTE, kIdentityResourceSize> kBytes = BuildIdentityResource();
+  return kBytes;
+}
+
+std::array<BYTE, kVendorResourceSize> VendorResourceBytes() {
+  constexpr std::array<BYTE, kVendorResourceSize> kBytes = BuildVendorResource();
+  return kBytes;
+}
+
 }  // namespace driver
